Saving a configuration through a symbolic link already works when the file behind the link exists. When that file does not exist yet, the save replaces the link itself with an ordinary file, so the configuration lands in the wrong folder and the link is lost. Saving through such a link should create the file the link points to and leave the link in place, including when several links follow one another or a link is relative. If the links cannot be resolved, for example because they form a circle, the save should fail and leave them untouched.

WriteConfigurationFile first asks FinalName where the bytes should end up. FinalName returns the path unchanged if it is not a symbolic link, and otherwise calls std::filesystem::canonical. That function requires the whole path to exist, so for a link whose file is missing it sets the error code, and the last line of FinalName then falls back to the original path. The fallback is the link's own name, which is exactly what the comment above FinalName says should not be overwritten.

The rest follows from that. StatusOf follows links, so it gives nullopt for a link to a missing file, and the check for a regular file lets the name through. The new file then takes the place of what is there, which in this case is the link. The header promises that a link is written through, and both the form and the command line save through this function. A user who prepares a link to a USB stick before the first save would therefore get a file beside the program's other files and nothing on the stick, while the save probably reports success.

Take conf/active.kavlo as a link to ../store/first.kavlo, where the folder store exists but the file does not. Today canonical fails, FinalName returns conf/active.kavlo, and the link is replaced. With the new code, FinalName reads the link, joins its target to the link's folder and gets conf/../store/first.kavlo. That is not a link, so it becomes the target. StatusOf finds nothing there, and the file is created in store while active.kavlo stays a link.

I keep canonical as the first attempt, because it already gives the right answer whenever the file exists, and those saves should resolve to the same name as before. Only its failure needs different handling. std::filesystem::weakly_canonical looks like the obvious replacement, but it resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file counts as not existing, so it would come back unresolved. Reading the links one at a time with read_symlink avoids that.

A relative target counts from the folder of the link, not from the working directory, so the helper joins it to link.parent_path(). The path operator / already discards the left side when the right side is absolute, so absolute targets need no branch of their own. I leave any ".." in the name instead of normalising it lexically, because a folder on the way may itself be a link, and the system should resolve the ".." after following that link.

Links can form a circle, so the walk needs a bound. I choose 40, the number at which Linux gives up as well. If a.kavlo points to b.kavlo and b.kavlo points back, today canonical fails, FinalName returns a.kavlo and that link is replaced. With the new code the walk ends after 40 links with nullopt, and WriteConfigurationFile returns false before it creates anything. The same happens when read_symlink fails. FinalName therefore has to return an optional, and I include <optional> directly because the helpers now depend on it.

Callers will notice that some saves which used to replace a link now fail. Besides circles, this covers a link into a folder that does not exist or cannot be entered. There the walk still yields a name, but creating a file under it should fail, so the link survives. I do not create missing folders, since a mistyped or unmounted target should not silently grow a directory tree. A target that ends in a slash has no filename, so the existing has_filename check rejects it.

A test should save through a link to a missing file, then check that the link is still a link and that the target holds the bytes. It should repeat this with a relative target and with a chain of two links. A pair of links pointing at each other should make the save return false, with both still links afterwards. A link to an existing file belongs beside these cases, to pin down that the ordinary path through canonical still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/config_file.h"
 
+#include <optional>
 #include <random>
 
 #include "os/file_system.h"
@@ -8,12 +9,35 @@
 namespace kavlo::files {
 namespace {
 
-// Where the bytes end up: a link is followed, so that saving through it keeps the link.
-std::filesystem::path FinalName(const std::filesystem::path& path) {
+// So many links in a row are followed; more count as a circle (Linux gives up there too).
+constexpr int kMaxLinks = 40;
+
+// Where one link points. A relative target counts from the folder the link stands in;
+// an absolute one takes the place of that folder. nullopt when the link cannot be read.
+std::optional<std::filesystem::path> TargetOfLink(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) return std::nullopt;
+    return link.parent_path() / target;
+}
+
+// Where the bytes end up: a link is followed, so that saving through it keeps the link,
+// also when the file it points to is yet to be made. nullopt when the links lead to no
+// name: they go in a circle, or one of them cannot be read.
+std::optional<std::filesystem::path> FinalName(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target;
+    if (!error) return target;
+    // canonical() wants the file to exist; without it the links are followed one by one.
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::filesystem::path> next = TargetOfLink(name);
+        if (!next) return std::nullopt;
+        name = *next;
+        if (!std::filesystem::is_symlink(name, error)) return name;
+    }
+    return std::nullopt;
 }
 
 // ".<name>.<six letters>" beside the file: the same file system, so the rename is one step.
@@ -44,10 +68,12 @@
 }
 
 bool WriteConfigurationFile(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = FinalName(path);
-    if (!target.has_filename()) return false;
+    const std::optional<std::filesystem::path> followed = FinalName(path);
+    if (!followed || !followed->has_filename()) return false;
+    const std::filesystem::path& target = *followed;
     // The new file takes the place of what is there: a folder, a FIFO or a device node
-    // would be replaced by a file, so only a regular file may be there.
+    // would be replaced by a file, so only a regular file may be there. Nothing there is
+    // fine too: a first save, perhaps through a link made before its file.
     const std::optional<FileStatus> existing = StatusOf(target);
     if (existing && existing->type != FileType::Regular) return false;
 
